An input that an editor saved as UTF-16 cannot be used with --file today. Its byte-order mark and the zero bytes between its letters end up in the lines, so no sequence or formula in it reads as written. Input that starts with a UTF-16 byte-order mark, of either byte order, should give the same lines as the same text in UTF-8, with the same line length limit. Malformed UTF-16 should be refused with its line number. A UTF-8 mark should also stop counting towards the length of line 1 while the input is being read.

The input is read as bytes and cut at every 0x0A byte. The only encoding the cutting knows about is UTF-8 with a mark: cut_lines compares the first three bytes with EF BB BF and steps over them. Anything else at the start of the input, including the UTF-16 marks FF FE and FE FF, becomes part of line 1.

Take the text PEPTIDEK and a line end, saved as little-endian UTF-16. That is 20 bytes: the mark, eight letters of two bytes each, and 0A 00. Under the present lines memchr finds the 0x0A at offset 18, so line 1 is 18 bytes long and starts with FF FE. The zero byte left over from the line end then becomes a second line of length 1. A one-line file gives two items, and neither is the sequence. The command probably refuses the first one at its first character, which tells the user nothing about the encoding.

Accepting this input is better than only refusing it with a clearer message. The mark states the encoding without doubt, the conversion loses nothing, and a UTF-8 mark written by an editor is already tolerated. No sequence or formula starts with the byte 0xFF or 0xFE, so I do not expect any input that works today to change meaning. UTF-16 without a mark stays as it is, because recognising it would mean guessing.

The conversion belongs between reading and cutting. Once the text is UTF-8, cut_lines can work as it does now, and the items are still NUL-terminated text inside file_. Teaching cut_lines about two-byte units would not be enough, because the commands take char text. So read_file finds the mark, converts if it has to, and tells cut_lines where the text starts. The mark check leaves cut_lines, which matters for a second reason: a U+FEFF that follows the UTF-16 mark is part of the text and must not be stripped as if it were another mark.

The library has utf8_from_wide, but it does not fit here. It takes a NUL-terminated wide string, so a U+0000 in the input would silently end the text, and it would need a wide copy of the whole file first. It also writes lone surrogates out instead of reporting them. A small decoder over the bytes avoids all three problems.

The converted text can be larger than the input, since a two-byte unit such as U+20AC takes three bytes in UTF-8. Converting in place is therefore unsafe. I go over the input twice: the first pass checks it and adds up the UTF-8 length, and the second writes into memory of exactly that length plus one byte for the NUL. Allocating for the worst case would be simpler, but allocate_populated backs the memory at once, and ASCII text needs only a third of that worst case. The memory has to be malloc's because file_ releases it with free, and allocate_populated gives that. The UTF-16 bytes are freed before the lines are cut.

Malformed input needs a decision. It can be a surrogate without its partner, or an odd byte at the end of a truncated file. Replacing it with U+FFFD would leave the refusal to each command, and dropping the odd byte could let a truncated last sequence be weighed as if it were complete. I refuse both with an InputError that names the input and the line, in the same form as the message for a long line. The first pass counts line ends as it goes, so the number is at hand.

The watch in read_input is the part that is easy to miss. It stops the reading when the line in progress passes kMaxLineBytes + 1 bytes, which protects against endless input. Applied to UTF-16, it would stop at about half the permitted text, because every ASCII letter takes two bytes. It also looks for the last line end with memrchr on a single byte, and 0x0A can be half of another character: U+0A41 is stored as 41 0A in little-endian order. So both the search and the bound must work in code units.

Counting units is safe as a bound. Each UTF-16 unit gives at least one byte of UTF-8, since a surrogate pair is two units and gives four bytes. A line of more than kMaxLineBytes + 1 units is therefore certainly too long, even after a final "\r" is set aside. A line of wider characters can pass the watch and still exceed the limit in UTF-8, and the exact check in cut_lines then refuses it. The memory an endless input can take stays bounded, at twice the bytes per line.

Reads can end in the middle of a unit, as they may with a pipe. The search goes back to the even offset at or before the start of the new bytes, so a line end split over two reads is still found. The mark is two bytes long, so units always lie at even offsets. The bound divides the byte count by the unit size, so half a unit does not count. Without that division, a line of exactly kMaxLineBytes letters with "\r" and the first half of "\n" would be refused just because of where a read ended.

The watch has a related fault with the UTF-8 mark. line_start begins at 0, so the three bytes of the mark count towards line 1. With kMaxLineBytes at 1048576, an input made of the mark and one line of exactly 1048576 bytes without a line end holds 1048579 bytes. That is more than 1048577, so the watch stops the reading and the line is refused as too long, although cut_lines would accept it. Starting line_start at the mark's length gives 1048576, which passes. Since the watch has to recognise marks anyway, this comes with the same step.

The line number in the long-line refusal also counts 0x0A bytes. For a UTF-16 input it must count units that are line ends, or a character such as U+0A41 before the long line would push the number up. line_number therefore takes the encoding. Its loop for plain bytes stays on memchr, so ordinary input pays only for the mark comparison after each read.

UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It will be taken as UTF-16 whose first character is U+0000. Line 1 then starts with a NUL byte, which the commands probably refuse as they would any such character. I leave that case alone, since a UTF-32 text file is rare and it does not lead to a wrong mass.

Tests should give the same text in UTF-8 and in both byte orders of UTF-16, with "\n" and "\r\n" ends and with no final line end, and expect equal output. The 20-byte example must give one item of 8 bytes. An input holding only a mark must give no items. An odd final byte and a lone surrogate on line 2 must both be refused naming the right line. For the limit, a first line of kMaxLineBytes letters must pass after each of the three marks and one letter more must be refused, with the UTF-16 input also fed through a pipe in odd-sized pieces.

@@ -1,10 +1,12 @@
-// The operands of a weighing command, or a whole input read into memory and cut into lines.
+// The operands of a weighing command, or a whole input read into memory (UTF-16 turned into
+// UTF-8) and cut into lines.
 #include "tools/input_source.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,61 @@
 namespace pxchem {
 
 namespace {
+
+// How an input's bytes hold its text: as they are (UTF-8, or whatever they may be), or in the
+// code units of UTF-16, which only a byte-order mark tells.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t length;  // the mark's bytes, which are not part of line 1; 0 without a mark
+};
+
+// The byte-order mark that data starts with, as editors on other systems write one.
+ByteOrderMark byte_order_mark(const char* data, size_t size) {
+  if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return {Encoding::kBytes, 3};
+  if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return {Encoding::kUtf16Le, 2};
+  if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return {Encoding::kUtf16Be, 2};
+  return {Encoding::kBytes, 0};
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t code_unit(const char* p, Encoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the UTF-16 character at *p into *code and moves *p past it; false when it is not
+// well-formed (a surrogate without its partner, or half a code unit at the end).
+bool next_character(const char** p, const char* end, Encoding encoding, uint32_t* code) {
+  if (end - *p < 2) return false;
+  *code = code_unit(*p, encoding);
+  *p += 2;
+  if (*code < 0xD800 || *code > 0xDFFF) return true;
+  if (*code > 0xDBFF || end - *p < 2) return false;
+  const uint32_t low = code_unit(*p, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *p += 2;
+  *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+size_t utf8_length(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes the character in UTF-8 at out; returns the place after it.
+char* put_utf8(uint32_t code, char* out) {
+  static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by length
+  const size_t length = utf8_length(code);
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length] | code);
+  return out + length;
+}
 
 std::string input_name(const std::string& path) {
   return path == "-" ? std::string("standard input") : path;
@@ -42,8 +99,14 @@
 }
 
 // The number (from 1) of the line that starts at line_start in data.
-size_t line_number(const char* data, size_t line_start) {
+size_t line_number(const char* data, size_t line_start, Encoding encoding) {
   size_t n = 1;
+  if (encoding != Encoding::kBytes) {
+    for (size_t at = 0; at < line_start; at += 2) {
+      if (code_unit(data + at, encoding) == '\n') ++n;
+    }
+    return n;
+  }
   const char* const end = data + line_start;
   for (const char* p = data;; ++p) {
     p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -56,6 +119,11 @@
   throw InputError("cannot read " + input_name(path) + ": line " + std::to_string(number) +
                    " is longer than 1 MiB (" +
                    std::to_string(kMaxLineBytes) + " bytes)");
+}
+
+[[noreturn]] void refuse_malformed(const std::string& path, size_t number) {
+  throw InputError("cannot read " + input_name(path) + ": line " + std::to_string(number) +
+                   " is not well-formed UTF-16");
 }
 
 // The descriptor to read path from: standard input for "-", else the file opened. A directory
@@ -81,17 +149,35 @@
   return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
 }
 
+// Where the last line in read starts: after the last line end among the bytes from start on,
+// or at line_start when they hold none.
+size_t last_line_start(const CReadBuffer& read, size_t start, size_t line_start,
+                       Encoding encoding) {
+  if (encoding == Encoding::kBytes) {
+    const char* last = static_cast<const char*>(
+        memrchr(read.data() + start, '\n', read.size() - start));
+    return last != nullptr ? static_cast<size_t>(last - read.data()) + 1 : line_start;
+  }
+  // The read before may have ended within a code unit, which is whole only now.
+  const size_t first = start - start % 2;
+  for (size_t end = read.size() - read.size() % 2; end > first; end -= 2) {
+    if (code_unit(read.data() + end - 2, encoding) == '\n') return end;
+  }
+  return line_start;
+}
+
 // Reads the whole input into buffer. A line that grows past the limit ends the reading, so
 // that an endless input without line ends (a terminal left open, /dev/zero as standard input)
 // cannot fill the memory.
 void read_input(int fd, const std::string& path, CReadBuffer* buffer) {
   size_t line_start = 0;  // where the line being read starts
   const auto line_within_bound = [&line_start](const CReadBuffer& read, size_t start) {
-    const char* last = static_cast<const char*>(
-        memrchr(read.data() + start, '\n', read.size() - start));
-    if (last != nullptr) line_start = static_cast<size_t>(last - read.data()) + 1;
+    const ByteOrderMark mark = byte_order_mark(read.data(), read.size());
+    line_start = last_line_start(read, start, std::max(line_start, mark.length), mark.encoding);
+    // A UTF-16 code unit gives at least one byte of UTF-8; cut_lines counts them exactly.
+    const size_t unit_bytes = mark.encoding == Encoding::kBytes ? 1 : 2;
     // A "\r" before the line end is not part of the line.
-    return read.size() - line_start <= kMaxLineBytes + 1;
+    return (read.size() - line_start) / unit_bytes <= kMaxLineBytes + 1;
   };
   switch (read_all(fd, opened_size(fd, path), SIZE_MAX, buffer, line_within_bound)) {
     case ReadOutcome::kComplete:
@@ -99,19 +185,46 @@
     case ReadOutcome::kFailed:
       refuse_file(path, errno);
     case ReadOutcome::kStopped:
-      refuse_long_line(path, line_number(buffer->data(), line_start));
+      refuse_long_line(
+          path, line_number(buffer->data(), line_start,
+                            byte_order_mark(buffer->data(), buffer->size()).encoding));
     case ReadOutcome::kOutOfMemory:
     case ReadOutcome::kTooLarge:  // no input is too large but for the memory
       throw std::bad_alloc();
   }
 }
 
-// Cuts the used bytes at data (NUL-terminated at data[used]) into lines, in place.
-void cut_lines(char* data, size_t used, const std::string& path, std::vector<Line>* lines) {
-  char* p = data;
-  char* const end = p + used;
-  // A UTF-8 byte-order mark, as editors on other systems write one, is not part of line 1.
-  if (used >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+// The size bytes of UTF-16 at data (its byte-order mark left out) as UTF-8, in malloc's memory
+// with room for a NUL after them; *used is their number. Text that is not well-formed is
+// refused: a sequence cut short must not be weighed as if it were whole.
+char* utf8_from_utf16(const char* data, size_t size, Encoding encoding, const std::string& path,
+                      size_t* used) {
+  const char* const end = data + size;
+  uint32_t code = 0;
+  size_t length = 0;
+  size_t number = 1;  // of the line being read
+  for (const char* p = data; p < end;) {
+    if (!next_character(&p, end, encoding, &code)) refuse_malformed(path, number);
+    if (code == '\n') ++number;
+    length += utf8_length(code);
+  }
+  char* const text = static_cast<char*>(allocate_populated(length + 1));
+  if (text == nullptr) throw std::bad_alloc();
+  char* out = text;
+  for (const char* p = data; p < end;) {
+    next_character(&p, end, encoding, &code);
+    out = put_utf8(code, out);
+  }
+  *used = length;
+  return text;
+}
+
+// Cuts the bytes of data from start up to used (NUL-terminated at data[used]) into lines, in
+// place.
+void cut_lines(char* data, size_t start, size_t used, const std::string& path,
+               std::vector<Line>* lines) {
+  char* p = data + start;
+  char* const end = data + used;
   // Room for lines of 7 bytes and their line ends on average, so that the list is seldom
   // moved as it grows; pages are taken only as the list reaches them.
   lines->reserve(used / 8 + 1);
@@ -159,10 +272,19 @@
   const CFdGuard opened(fd != STDIN_FILENO ? fd : -1);  // standard input stays open
   CReadBuffer buffer(allocate_populated, std::free);
   read_input(fd, path, &buffer);
-  const size_t used = buffer.size();
-  file_.reset(buffer.release());
+  const ByteOrderMark mark = byte_order_mark(buffer.data(), buffer.size());
+  size_t start = mark.length;
+  size_t used = buffer.size();
+  if (mark.encoding == Encoding::kBytes) {
+    file_.reset(buffer.release());
+  } else {
+    file_.reset(utf8_from_utf16(buffer.data() + start, buffer.size() - start, mark.encoding,
+                                path, &used));
+    start = 0;
+    std::free(buffer.release());  // the UTF-16 bytes have served
+  }
   file_.get()[used] = '\0';
-  cut_lines(file_.get(), used, path, &items_);
+  cut_lines(file_.get(), start, used, path, &items_);
 }
 
 std::string InputSource::where(size_t i) const {
